A test can see that an object was drawn, but not what the object handed to the face routines. Faces drawn inside RdrDrawObject or RdrDrawObjectLit are thrown away, so a model that loses its flat faces still passes.

Let AmbientCalls take "Object/Flat", "Object/FlatAlpha", "Lit/Flat" and "Lit/FlatAlpha", and return those faces with their corners for that routine's latest logged draw. Once a test has emptied gAmbientDrawn, such a query should return nothing until the routine draws again. The contents of gAmbientDrawn, the call names and the plain queries must stay as they are.

LogFace returns at once when gInsideObject is not zero, and both object wrappers raise that counter around the real call. A face that the object routine passes to RdrDrawFaceFlat or RdrDrawFaceFlatAlpha is therefore dropped without a trace. The only record of the whole draw is one "Object" or "Lit" entry with a copy of the slot. That is enough to say that an object was drawn and where, but it says nothing about what came out of it.

Dropping these faces from the main log is the right default. The vehicle tests compare AmbientCallNames() with an exact list and count AmbientCalls("Flat"), so putting an object's own faces into gAmbientDrawn would break those comparisons and mix model faces with the ones drawn directly. The faces need a place of their own, and a test has to ask for them explicitly.

The query can go through AmbientCalls, which already takes a string. No logged name contains a slash, so "Object/Flat" returns an empty vector today and no sensible caller depends on it. Giving that form a meaning needs no new declaration, and a name without a slash still filters gAmbientDrawn in logged order. The returned entries keep "Flat" or "FlatAlpha" as their call, which agrees with how the call field is documented.

For storage I use one small record per object routine, holding the name its draws are logged under and a vector of faces. Keeping every face since the start would be simpler to explain, but nothing in this file clears the log, and a model can have hundreds of faces, each with up to four 52-byte corners. A test that runs many frames would pile up a lot of memory. Each logged draw of a routine therefore starts that routine's list afresh, so only the latest draw's faces stay.

gInsideObject then has to say which draw is under way, not just how many. I turn it from a counter into a pointer to the record of the innermost object draw, null when there is none. Code that only tests it as a condition keeps working, because a null pointer is false just as a zero count is. Log, which records nothing while an object draw is under way, needs no change for that reason.

Nesting was handled by counting, and it must stay balanced. EnterObject logs the draw, clears the routine's list, makes that record current and returns the previous pointer, and the wrapper puts this pointer back after the real call. If a lit draw makes a plain object draw inside itself, the inner faces go under "Object" and later ones go under "Lit" again. If a routine nests inside itself, the inner draw clears the shared list, which fits the rule that the latest logged draw starts it afresh.

Clearing by tests is the subtle point. A test empties gAmbientDrawn directly, and this file gets no notice of it, so the separate lists could still hold faces from an earlier test. FacesInside therefore first checks that gAmbientDrawn holds an entry for that object routine and returns nothing if it does not. When the routine draws again, EnterObject clears the old faces before any new one arrives, so stale faces cannot show up on that path either.

Reading corners inside an object draw is new, so it needs care. The vertices come from gMesh.vertices, which during an object draw is the object's own array, with its length set by the object routine. Faces are not trusted there, and one that names a vertex past the array draws nothing. I ask RdrFaceReadable before copying such a face. This keeps the log from reading past a small model's vertices, and it leaves out faces that would not be drawn anyway. Faces outside an object are copied exactly as before, and a null face is still ignored.

Take a test that empties gAmbientDrawn and calls RdrDrawObject with a model for which the routine passes two readable faces to RdrDrawFaceFlat. Today AmbientCallNames() gives {"Object"}, and both AmbientCalls("Flat") and AmbientCalls("Object/Flat") are empty. With the new lines the first two results are the same, while AmbientCalls("Object/Flat") has size 2, each entry carrying its face and three or four corners. AmbientCalls("Lit/Flat") is empty, because no "Lit" entry is in the log.

Now let the same test draw a second object that passes only one flat face. Today the log holds two "Object" entries and no face. Afterwards it still holds two "Object" entries, and AmbientCalls("Object/Flat") has size 1, the face of the second draw. If the test then empties gAmbientDrawn, the query returns an empty vector at once, although the private list still holds that one face.

There are limits worth stating. The faces are recorded when they are handed to the face routine, before the real call, so a face that is later clipped away still counts, as it does for faces drawn directly. Only RdrDrawFaceFlat and RdrDrawFaceFlatAlpha reach LogFace, so textured faces of a model do not appear. I assume that the object routines call these two through the wrapped names, which is probably so since the present code takes the trouble to hide them, but it should be checked with the linked back end.

A test should pin down four things: the count and corners for a small hand-made model, the replacement of the list by a second draw, the empty result after gAmbientDrawn is emptied, and an unchanged AmbientCallNames() across all of it. A model with one face naming a vertex past its array is a good fifth case, because that face must be missing from the result. The comments on gAmbientDrawn, AmbientCalls, gInsideObject, LogFace and the object wrappers also need new wording, since several of them describe the counter or say that these faces are not logged.

@@ -7,14 +7,45 @@
 #include "race/vehicle.h"
 
 // Every logged call, in order, appended by the wrappers below; nothing in this file clears it.
+// Faces drawn inside an object are not in it; ObjectFaces keeps them.
 std::vector<AmbientDrawn> gAmbientDrawn;
 
-// Returns copies of the logged calls with one name, in logged order.
-std::vector<AmbientDrawn> AmbientCalls(const std::string& call) {
+namespace {
+
+// The faces handed over inside one object routine since its latest logged draw. Earlier ones are
+// dropped, so that a long run of frames does not pile up whole models.
+struct ObjectFaces {
+  const char* call;  // the name the routine's draws are logged under
+  std::vector<AmbientDrawn> faces;
+};
+ObjectFaces gObjectFaces{"Object", {}};
+ObjectFaces gLitFaces{"Lit", {}};
+
+std::vector<AmbientDrawn> CallsNamed(const std::vector<AmbientDrawn>& log, const std::string& call) {
   std::vector<AmbientDrawn> out;
-  for (const AmbientDrawn& d : gAmbientDrawn)
+  for (const AmbientDrawn& d : log)
     if (d.call == call) out.push_back(d);
   return out;
+}
+
+// The faces go with the draw they belong to: once a test has emptied gAmbientDrawn there are none
+// until the routine draws again.
+std::vector<AmbientDrawn> FacesInside(const std::string& object, const std::string& face) {
+  if (CallsNamed(gAmbientDrawn, object).empty()) return {};
+  for (const ObjectFaces* o : {&gObjectFaces, &gLitFaces})
+    if (object == o->call) return CallsNamed(o->faces, face);
+  return {};
+}
+
+}  // namespace
+
+// Returns copies of the logged calls with one name, in logged order. An object's name, a slash and
+// a face's name ("Object/Flat", "Lit/FlatAlpha") ask for the faces drawn inside the latest draw of
+// that object routine.
+std::vector<AmbientDrawn> AmbientCalls(const std::string& call) {
+  const size_t slash = call.find('/');
+  if (slash != std::string::npos) return FacesInside(call.substr(0, slash), call.substr(slash + 1));
+  return CallsNamed(gAmbientDrawn, call);
 }
 
 std::vector<std::string> AmbientCallNames() {
@@ -25,8 +56,9 @@
 
 namespace {
 
-// Faces an object routine draws belong to it and are not logged.
-int gInsideObject;
+// The innermost object draw under way, null outside any. Faces an object routine draws belong to
+// it and go to its list, not to gAmbientDrawn.
+ObjectFaces* gInsideObject;
 
 // Logs a call by name only, and logs nothing while an object draw is under way.
 void Log(const char* call) {
@@ -37,14 +69,19 @@
 }
 
 // Copies the face and up to four of its corners from gMesh.vertices as they are at the call. A
-// null face logs nothing.
+// null face logs nothing, nor does an object's face that names a vertex past the object's array:
+// the back end draws nothing for it.
 void LogFace(const char* call, const Face* face) {
-  if (gInsideObject || !face) return;
+  if (!face) return;
+  if (gInsideObject && !RdrFaceReadable(face)) return;
   AmbientDrawn d;
   d.call = call;
   d.face = *face;
   for (int i = 0; i < face->vertexCount && i < 4; ++i) d.corners.push_back(gMesh.vertices[face->index[i]]);
-  gAmbientDrawn.push_back(d);
+  if (gInsideObject)
+    gInsideObject->faces.push_back(d);
+  else
+    gAmbientDrawn.push_back(d);
 }
 
 // Object draws are logged even inside another object draw; a null slot leaves the slot at its
@@ -54,6 +91,16 @@
   d.call = call;
   if (slot) d.slot = *slot;
   gAmbientDrawn.push_back(d);
+}
+
+// Logs an object draw, starts its routine's faces afresh and makes it the draw under way. Returns
+// the draw around it, which the caller puts back after the real call.
+ObjectFaces* EnterObject(ObjectFaces* object, const DrawSlot* slot) {
+  LogObject(object->call, slot);
+  object->faces.clear();
+  ObjectFaces* const outer = gInsideObject;
+  gInsideObject = object;
+  return outer;
 }
 
 }  // namespace
@@ -72,19 +119,17 @@
 void __real__Z23SfxUpdateAmbientVehicleP7Vehicle(Vehicle*);
 void __real__Z17VehicleDrawShadowP7Vehicle(Vehicle*);
 
-// Logged before the draw. The counter, raised around the real call, hides the faces that draw
-// makes, and counting keeps nested object draws balanced.
+// Logged before the draw. During the real call the faces that draw makes go to its routine's list,
+// and putting the outer draw back keeps nested object draws balanced.
 void __wrap__Z13RdrDrawObjectP8DrawSlotP10MeshHeader(DrawSlot* s, MeshHeader* m) {
-  LogObject("Object", s);
-  ++gInsideObject;
+  ObjectFaces* const outer = EnterObject(&gObjectFaces, s);
   __real__Z13RdrDrawObjectP8DrawSlotP10MeshHeader(s, m);
-  --gInsideObject;
+  gInsideObject = outer;
 }
 void __wrap__Z16RdrDrawObjectLitP8DrawSlotP10MeshHeader(DrawSlot* s, MeshHeader* m) {
-  LogObject("Lit", s);
-  ++gInsideObject;
+  ObjectFaces* const outer = EnterObject(&gLitFaces, s);
   __real__Z16RdrDrawObjectLitP8DrawSlotP10MeshHeader(s, m);
-  --gInsideObject;
+  gInsideObject = outer;
 }
 void __wrap__Z15RdrDrawFaceFlatP4Face(Face* f) {
   LogFace("Flat", f);
